The tests of pages waiting for a base's writer slot have two weaknesses. Several of them loop until a page finishes, with no bound, so a wait that never ends would hang the suite. A page run to its end gives up silently after 1000 turns. Both should show up as ordinary test failures. Coverage is thin too: a waiting page is shown getting the slot only after a commit. Please also cover several waiters, a writer rolled back while another page waits, a wait that runs out, and a waiting page that is dropped.

The subject here is one mechanism: a page asks for a base's writer slot with "~~v", another page holds the slot, and the asking page stays pending over several turns until it gets an id or its timeout passes. The server interleaves pages this way, so a mistake in the mechanism shows up as a page that never finishes. The tests should report that kind of mistake well, and at present they do not.

The first problem is the bare loop of the form `while (!second.turn()) {}`. It appears four times, twice on `second`, once on `banned` and once on `next`. Its only exit is `turn()` returning true. If the pending call were never completed or dropped, `turn()` would return false for ever and the test program would spin with no message. The suite would then end through some outside time limit, without saying which expectation was broken.

The second problem is the opposite one. `Page::run` does have a bound, since its loop stops after 1000 turns, but it then returns `output()` as if the page had finished. Where the caller compares the output, the comparison probably fails and gives a confusing text. Where the caller ignores the output, as a text that only puts a symbol and commits does, nothing is reported at that point.

I solve both with one member of `Page`, `finish()`. It takes up to `MaxTurns` turns, returns as soon as a turn says that the page is done, and otherwise calls `ADD_FAILURE` with the output so far. `run` becomes `give`, `finish` and `output`, and the four loops become calls of `finish()`. I keep 1000 as the bound because `run` already lives with it, so a text that finishes within that bound today still does. I prefer this to a timer around each test, because the unit that matters here is the turn, and a count of turns does not depend on the speed of the machine.

Take the wait whose start is moved back by 31 seconds against a timeout of 30. While the program is right, the old loop and `finish()` both stop after a few turns and the output is "<>". Now suppose that the timeout check were broken. The old loop would call `turn()` without end. `finish()` would call it 1000 times, report that the page has not finished after 1000 turns, and let the test go on to its comparison.

Take also `first.run` with a text that only writes and commits, and suppose that the page got stuck in it. Today the call returns an empty or stale text after 1000 turns and the test continues on a false basis. With the new `run` the failure is recorded at that call, before any later check fails as a consequence. `ADD_FAILURE` does not return from the function, so `run` can still return a string.

Two more small members keep the cases readable. `waits()` takes one turn and says whether the page is unfinished with `requestState` equal to `RequestWaiting`, which is the condition that matters and not merely an unfinished turn. `passSeconds()` moves `waitStart` back, which the present tests do by hand with a 31. In the fixture, `startWaiting` is the counterpart of `takeWriter`: it opens the base, asks for the slot, asserts that the page waits, and leaves the text that is to run once the wait is over.

As for coverage, a waiting page is shown getting the slot after the holder commits. With two waiters the question is whether one commit lets one or both of them in. The new case has a second and a third page waiting, commits the first, finishes the second, and then expects the third still to wait. Only after the second page commits may the third finish, and it must then find the symbol that the second one wrote. I run this on the memory base and on the file base, because the rule should not depend on where the bytes live.

The next gap is a writer that ends without a commit while somebody waits. There are four ways: "~~vx" from the writer's own page, "~~vx" from another page, `abandonSessions()` as when the server drops a run, and the end of a run of client text, whose writer the processor rolls back. The table in the new test lists them with a small function each, since only that one step differs. Each case has its own base with a committed symbol "kept" and an uncommitted "half", and the waiting page must print "true|false" for the two.

In these rollback cases the waiting page does not open the base again after the rollback. It simply repeats its pending "~~v". That is the point of the case, because a rollback probably closes the base's cursors and the repeated call has to work all the same. The seed page comes first so that there is committed data to compare against; without it, a base that lost everything would look the same as one that rolled back correctly.

The timeout also deserves a closer look from both sides. The new case first lets 10 of the 30 seconds pass and expects the page to be waiting still, then lets 21 more pass and expects "<>". I stay away from exactly 30, since whether the limit itself counts as expired is not something these tests should fix, and a real second may tick by between two statements. Afterwards the holder must still be able to write and commit, and the page whose wait ran out must be able to ask again and get the slot.

The last case drops a page while its call is pending. The server does this when it gives up on a run, so the case calls `abandonSessions()` and then destroys the page. The holder's writer must be untouched, which a successful put shows, and after its commit a fresh page must get the slot within its first turn. If a dropped page were still queued somewhere, or if abandoning it rolled back a session that was not its own, one of these checks would fail.

I considered turning the existing slot test into a table that covers all the endings, and decided against it. That test also checks that the commit ends the first page's turn before its "out", and this detail would get lost among cases that have no commit. The present expectations all stay as they are; only the way in which those tests reach the end of a page changes.

The table needs `std::function` and `std::unique_ptr`, so I include their headers directly. What a test run has to confirm is that no existing text needs more than 1000 turns, because `run` now reports that case. I expect none does, since the longest texts hold some hundreds of calls and a turn allows 30 steps.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "LanguageSwitches.h"
@@ -36,9 +38,22 @@
     // Runs text to its end; its output ("" when there is none).
     std::string run(const std::string& text) {
         give(text);
-        for (int turns = 0; turns < 1000 && !turn();) ++turns;
+        finish();
         return output();
     }
+    // Takes turns until the page has finished. A page that has not after
+    // MaxTurns fails the test, instead of hanging it or passing for done.
+    void finish() {
+        for (int turns = 0; turns < MaxTurns; ++turns)
+            if (turn()) return;
+        ADD_FAILURE() << "the page has not finished after " << MaxTurns << " turns; its output: " << output();
+    }
+    // One turn; true when it leaves the page waiting for a request.
+    bool waits() { return !turn() && processor.requestState == RequestWaiting; }
+    // Lets the pending request look as if it had waited that much longer.
+    void passSeconds(int seconds) { processor.waitStart -= seconds; }
+
+    static constexpr int MaxTurns = 1000;  // more than any page here needs
     std::string output() const {
         std::string text = processor.outputText();
         if (!text.empty() && text.back() == '\0') text.pop_back();
@@ -72,6 +87,13 @@
     void takeWriter(Page& page, const std::string& base) {
         ASSERT_TRUE(isId(page.run("#[~~+;" + base + "]#[.=;w;##[~~v;" + base + ";30]]#[out;#[w]]")))
             << page.output();
+    }
+    // Opens base on page and lets it ask for the writer slot, which another
+    // page holds: page waits. Once the wait is over the id is the form w and
+    // the page goes on with then.
+    void startWaiting(Page& page, const std::string& base, const std::string& then) {
+        page.give("#[~~+;" + base + "]#[.=;w;##[~~v;" + base + ";30]]" + then);
+        ASSERT_TRUE(page.waits()) << page.output();
     }
     // holder keeps fileBase open after its files were deleted ("~~x" by
     // another page, or "df"): it works on the files it has open, and its
@@ -156,14 +178,36 @@
     first.give("#[~~+.;" + fileBase + ";#[w];k]#[~~.;" + fileBase + ";#[w]]#[out;after]");
     EXPECT_FALSE(first.turn());
     EXPECT_NE(first.output(), "after");
-    while (!second.turn()) {
-    }
+    second.finish();
     const std::string id = second.output();
     ASSERT_GE(id.size(), 2u);
     EXPECT_TRUE(id.front() == '<' && id.back() == '>' && isId(id.substr(1, id.size() - 2))) << id;
     EXPECT_EQ(second.run("#[out;##[~~>.;" + fileBase + ";#[w];k]|##[~~+.;" + fileBase + ";#[w];m]]"), "true|true");
     EXPECT_TRUE(first.turn());
     EXPECT_EQ(first.output(), "after");
+}
+
+// One commit lets one waiting page in; the others wait on for its commit.
+TEST_F(BaseWords, WaitingPagesGetTheSlotOneAfterTheOther) {
+    for (const std::string& base : {memoryBase, fileBase}) {
+        SCOPED_TRACE(base);
+        Page first;
+        takeWriter(first, base);
+        Page second;
+        startWaiting(second, base, "#[out;##[~~+.;" + base + ";#[w];second]]");
+        Page third;
+        startWaiting(third, base, "#[out;##[~~>.;" + base + ";#[w];second]]");
+        first.run("#[~~+.;" + base + ";#[w];first]#[~~.;" + base + ";#[w]]");
+        second.finish();
+        EXPECT_EQ(second.output(), "true");
+        EXPECT_TRUE(third.waits());  // the slot went to the second page
+        EXPECT_EQ(readerFinds(base, "first"), "true");
+        EXPECT_EQ(readerFinds(base, "second"), "false");
+        second.run("#[~~.;" + base + ";#[w]]");
+        third.finish();
+        EXPECT_EQ(third.output(), "true");
+        third.run("#[~~.;" + base + ";#[w]]");
+    }
 }
 
 TEST_F(BaseWords, WaitForTheWriterSlotEndsWithNoTextAfterItsTimeout) {
@@ -173,11 +217,33 @@
     second.give("#[~~+;" + memoryBase + "]#[out;<##[~~v;" + memoryBase + ";30]>]");
     EXPECT_FALSE(second.turn());
     EXPECT_EQ(second.processor.requestTimeout, 30);
-    second.processor.waitStart -= 31;  // as if 31 seconds had passed
+    second.passSeconds(31);
     EXPECT_FALSE(second.turn());       // the turn that drops the call
     EXPECT_EQ(second.processor.pendingCall, nullptr);
     EXPECT_TRUE(second.turn());
     EXPECT_EQ(second.output(), "<>");
+}
+
+// A wait lasts until its timeout; when it runs out, the writer keeps the
+// slot and its changes, and the page may ask again later.
+TEST_F(BaseWords, WaitThatRunsOutLeavesTheWriterAlone) {
+    for (const std::string& base : {memoryBase, fileBase}) {
+        SCOPED_TRACE(base);
+        Page first;
+        takeWriter(first, base);
+        Page second;
+        startWaiting(second, base, "#[out;<#[w]>]");
+        second.passSeconds(10);
+        EXPECT_TRUE(second.waits());  // 10 of its 30 seconds are over
+        second.passSeconds(21);
+        second.finish();
+        EXPECT_EQ(second.output(), "<>");
+        EXPECT_EQ(first.run("#[out;##[~~+.;" + base + ";#[w];k]]"), "true");
+        first.run("#[~~.;" + base + ";#[w]]");
+        takeWriter(second, base);
+        EXPECT_EQ(second.run("#[out;##[~~>.;" + base + ";#[w];k]]"), "true");
+        second.run("#[~~.;" + base + ";#[w]]");
+    }
 }
 
 TEST_F(BaseWords, WaitGoesOnWhenTheBaseClosesMeanwhile) {
@@ -189,9 +255,8 @@
     first.run("#[~~.;" + memoryBase + ";#[w]]#[~~-;" + memoryBase + "]");  // the last use: the base closes
     EXPECT_FALSE(second.turn());
     EXPECT_EQ(second.processor.requestState, RequestWaiting);
-    second.processor.waitStart -= 31;
-    while (!second.turn()) {
-    }
+    second.passSeconds(31);
+    second.finish();
     EXPECT_EQ(second.output(), "<>");
 }
 
@@ -254,6 +319,63 @@
     EXPECT_EQ(second.run("#[out;##[~~+.;" + memoryBase + ";#[w];still]]"), "true");
     second.run("#[~~.;" + memoryBase + ";#[w]]");
     EXPECT_EQ(reader.run("#[out;##[~~>.;" + memoryBase + ";#[r];still]]"), "true");
+}
+
+// A writer that ends without a commit hands the slot to a waiting page,
+// which finds the committed data and nothing of the writer's changes.
+TEST_F(BaseWords, RolledBackWriterHandsTheSlotToAWaitingPage) {
+    using Writer = std::unique_ptr<Page>;
+    struct Case {
+        std::string name;  // how the writer ends; also the name of the case's base
+        bool clientText;   // the writer is a run of client text
+        std::function<void(Writer& writer, const std::string& base)> end;
+    };
+    const Case cases[] = {
+        {"own_vx", false, [](Writer& writer, const std::string& base) { writer->run("#[~~vx;" + base + "]"); }},
+        {"other_vx", false,
+         [](Writer&, const std::string& base) { Page().run("#[~~+;" + base + "]#[~~vx;" + base + "]"); }},
+        {"abandoned", false, [](Writer& writer, const std::string&) { writer->processor.abandonSessions(); }},
+        {"client_end", true, [](Writer& writer, const std::string&) { writer.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = dir + "/" + c.name;
+        Page seed;
+        takeWriter(seed, base);
+        seed.run("#[~~+.;" + base + ";#[w];kept]#[~~.;" + base + ";#[w]]");
+        Writer writer = std::make_unique<Page>();
+        writer->processor.clientText = c.clientText;
+        takeWriter(*writer, base);
+        EXPECT_EQ(writer->run("#[out;##[~~+.;" + base + ";#[w];half]]"), "true");
+        Page waiter;
+        startWaiting(waiter, base,
+                     "#[out;##[~~>.;" + base + ";#[w];kept]|##[~~>.;" + base + ";#[w];half]]");
+        c.end(writer, base);
+        waiter.finish();
+        EXPECT_EQ(waiter.output(), "true|false");
+        waiter.run("#[~~.;" + base + ";#[w]]");
+        EXPECT_EQ(readerFinds(base, "kept"), "true");
+        EXPECT_EQ(readerFinds(base, "half"), "false");
+    }
+}
+
+// A page dropped while it waits neither disturbs the writer nor takes the
+// slot once the writer has committed.
+TEST_F(BaseWords, PageDroppedWhileItWaitsTakesNoSlot) {
+    Page first;
+    takeWriter(first, fileBase);
+    {
+        Page dropped;
+        startWaiting(dropped, fileBase, "#[out;#[w]]");
+        dropped.processor.abandonSessions();  // as when the server drops the run
+    }
+    EXPECT_EQ(first.run("#[out;##[~~+.;" + fileBase + ";#[w];k]]"), "true");
+    first.run("#[~~.;" + fileBase + ";#[w]]");
+    Page next;
+    next.give("#[~~+;" + fileBase + "]#[.=;w;##[~~v;" + fileBase + ";30]]#[out;##[~~>.;" + fileBase +
+              ";#[w];k]]");
+    EXPECT_TRUE(next.turn());  // the slot is free at once
+    EXPECT_EQ(next.output(), "true");
 }
 
 TEST_F(BaseWords, LastRemoveClosesTheBase) {
@@ -316,9 +438,8 @@
     banned.give("#[out;<##[~~v;" + fileBase + ";30;ann;wrong]>]");
     EXPECT_FALSE(banned.turn());
     EXPECT_FALSE(banned.turn());
-    banned.processor.waitStart -= 31;
-    while (!banned.turn()) {
-    }
+    banned.passSeconds(31);
+    banned.finish();
     EXPECT_EQ(banned.output(), "<>");
 }
 
@@ -484,9 +605,8 @@
     Page next;
     next.give("#[~~+;" + b + "]#[out;<##[~~v;" + b + ";30]>]");
     EXPECT_FALSE(next.turn());  // the page's writer still holds the slot
-    next.processor.waitStart -= 31;
-    while (!next.turn()) {
-    }
+    next.passSeconds(31);
+    next.finish();
     next.give("#[~~vx;" + b + "]#[.=;w;##[~~v;" + b + ";30]]#[out;|##[~~>.;" + b + ";#[w];mine]]");
     EXPECT_TRUE(next.turn());  // the slot is free at once
     EXPECT_EQ(next.output(), "|false");
